The hand-written description seeds for the structured fuzz target leave parts of the description format unused. Their record runs always carry distinct IDs and size code 0, and their game disks are never altered. The raw, fill and patch commands cannot be written with the builder at all, so the fuzzer has to stumble on these forms by mutation. Please add small, quick seeds that give it a working example of the missing commands, record ID and count modes, stated disk sizes, and game disk edits. The descriptions written today must keep their names and bytes.

The description format has eight commands, and several of them carry modes of their own. The `Description` class is how this program writes them by hand, so whatever the class cannot express, no hand-written seed can contain. I start from the class and then look at which seeds to build on it.

Two methods fix values that the format leaves open. `records` writes the constant 2 as the ID mode, then C 0, H 0, R 1, and 0 as the size code. The caller chooses the repeat, the scale, the count mode, the count and the data length, but not how the IDs run or which size code they carry. `game` writes the disk kind followed by an edit count of 0, so a game disk always comes out exactly as the sample set builds it.

After `game` and `sampleSet`, the class offers only `repeat` before its private section. The raw, fill and patch commands have opcodes in `Op` but no method. The inputs kept as base64 may contain some of these forms by chance, but I don't rely on that: they are recordings of particular findings, not deliberate examples of the format.

This matters because a structured fuzzer works best by varying inputs that already mean something. A game edit needs an edit count and then operands whose number depends on the edit's kind, and a patch needs a region and an offset that land on a useful field. Mutation can find such combinations, but one valid example of each gives it a far better place to start.

For `records` I add two trailing parameters, the ID mode and the size code, whose defaults are `kDistinctIds` and 0. Those are the values written today, so every existing call gives the same bytes. A separate method for ordinary sectors would repeat the layout of the whole command, and a mistake in one copy would be hard to notice.

An example shows the difference. With repeat 15, scale 0, count mode 1, count 0 and length 256, the present method writes 01 0F 00 00 02 00 00 01 00 01 00 00 00 01 E5. If I also pass `kCountingR` and size code 1, the fifth byte becomes 01 and the ninth byte becomes 01. That is a plain track: sixteen records with R 1 to 16, 256 bytes each, every record stating a count of 16.

In so short a run the two ID modes give the same IDs, because a 24-bit number that starts at 1 has not yet carried into H after sixteen steps. The modes only part ways in longer runs. So the ID modes also get seeds over `kShortRun`, which is 4096 records: there R wraps around when it counts alone, whereas the distinct mode carries on into H. Those three seeds also bring in the two count modes that the new constants name, the run's own length and a count that grows with the record's position.

For game edits, the awkward part is the edit count, which comes before the edits themselves. I could let the caller pass it to `game`, but then a seed whose count disagrees with its edits would silently turn operands into commands. Instead, `game` remembers where its count byte lies, and every edit raises that byte before writing its kind. `game(0)` still gives 03 00 00, while `game(0).sparseEdit()` gives 03 00 01 02.

This only works when the edits directly follow their game command, which the comment above the edit methods says. The format takes the count modulo 8, so an eighth edit would wrap it to 0. `edit` therefore stops the program through `d88build::require` once there are seven. `raw` has a similar check because its length is a single byte. Ending the program suits a broken recipe, since a quietly wrong seed would probably never be noticed.

The edit seeds avoid guesses about how the sample files are stored. The loop seed takes the empty formatted disk, writes an entry for each of the four known names in slots 0 to 3, and points them all at cluster 100. Two allocation edits then send 100 to 101 and 101 back to 100. That makes six edits, one below the limit, and it doesn't matter in which order the names are numbered. The sparse seed gives each of the three set disks the edit that drops the tracks holding only the standard fill.

The patch seeds take their offsets from the builder's constants. In region 2, the scenario disk, the first record follows the 688-byte header, so its sector count is at 692 and its data length at 702; both become 0xFFFF. In region 1, the main disk, the table entry of track 40 is at 192. Writing 688 there and 0 at 194 makes the whole entry 688, so the system track reads as the disk's first track. A single patch would leave the upper half of the old entry in place.

A fill counts its length in 16-byte units less one, so 42 gives the 688 zero bytes of a blank header between the demo and main disks. The raw seed builds two records with `appendRecord`, each 144 bytes long and so well within one raw command. The second states 0xFFFF bytes of data although only 128 follow. Finally, `diskStating` writes size mode 1, and its seed states a size of 0xFFFFFFFF in front of the same plain track.

Cost is the other concern, because slow seeds use up the time meant for fuzzing. The seeds made of records are capped at 256 KiB, and 4096 empty records plus a header come to 66,224 bytes. Those holding game disks need the 1 MiB class, because the set alone is 1,046,544 bytes. With the blank header it reaches 1,047,232, still below 1,048,576, so the cap cuts nothing off the scenario disk. None of them is made at the full cap.

The new seeds go in after the hand-written ones already in `descriptionSeeds`, under names of their own, so no existing seed file is replaced. A test should pin down that the existing descriptions stay byte for byte the same, and that a game command's count byte equals the number of edits after it. It could also expand the patched set and check the two 0xFFFF fields and the entry of 688. Whether the new seeds lead the fuzzer to new paths still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seed corpora, built by the test image builder: into the
 // first folder images (the sample set, its disks alone and in pairs, and
 // malformed and hostile variants of it), into the second one descriptions for
-// the structured target (fuzz/image_description.h) of the set and of large
-// hostile images. Nothing of it is kept in the repository; the fuzzing stage
+// the structured target (fuzz/image_description.h) of the set, of large hostile
+// images and of the commands and modes that neither of them uses. Nothing of it
+// is kept in the repository; the fuzzing stage
 // makes it afresh each time.
 #include <array>
 #include <cstdint>
@@ -164,6 +165,17 @@
 
 using fuzzimage::Op;
 
+// ID modes of a run of records.
+constexpr uint8_t kSameId = 0;
+constexpr uint8_t kCountingR = 1;
+constexpr uint8_t kDistinctIds = 2;
+constexpr uint8_t kCountingCAndR = 3;
+// Edit kinds of a game disk, and how many edits one disk takes.
+constexpr uint8_t kEntryEdit = 0;
+constexpr uint8_t kAllocationEdit = 1;
+constexpr uint8_t kSparseEdit = 2;
+constexpr uint8_t kMostEdits = 7;
+
 class Description {
 public:
     Description& op(Op op) { return u8(static_cast<uint8_t>(op)); }
@@ -186,23 +198,62 @@
     Description& diskEndingIn(uint8_t region, uint32_t offset) {
         return op(Op::disk).u8('F').u8(4).u8(0).u8(2).u32(region | offset << 8);
     }
+    // A header that states `size`, whatever follows it.
+    Description& diskStating(uint32_t size) {
+        return op(Op::disk).u8('F').u8(4).u8(0).u8(1).u32(size);
+    }
+    // A run of records whose IDs start at C 0, H 0, R 1.
     Description& records(uint16_t repeat, uint8_t scale, uint8_t countMode, uint16_t count,
-                         uint16_t length) {
-        return op(Op::records).u16(repeat).u8(scale).u8(2).u8(0).u8(0).u8(1).u8(0)
+                         uint16_t length, uint8_t idMode = kDistinctIds, uint8_t sizeCode = 0) {
+        return op(Op::records).u16(repeat).u8(scale).u8(idMode).u8(0).u8(0).u8(1).u8(sizeCode)
             .u8(countMode).u16(count).u16(length).u8(0xE5);
     }
     Description& tracks(bool allDisks, uint8_t region, uint16_t offset, uint8_t stride) {
         return op(Op::tracks).u8(allDisks ? 1 : 0).u8(0).u8(163).u8(region).u16(offset)
             .u8(stride);
     }
-    Description& game(uint8_t kind) { return op(Op::game).u8(kind).u8(0); }
+    Description& game(uint8_t kind) {
+        op(Op::game).u8(kind).u8(0);
+        editCountAt_ = bytes_.size() - 1;
+        return *this;
+    }
     Description& sampleSet() { return game(0).game(1).game(2); }
+    // Edits of a game disk: they follow its game command directly.
+    Description& entryEdit(uint8_t slot, uint8_t name, uint16_t size, uint8_t firstCluster) {
+        return edit(kEntryEdit).u8(slot).u8(name).u16(size).u8(firstCluster);
+    }
+    Description& allocationEdit(uint8_t cluster, uint8_t value) {
+        return edit(kAllocationEdit).u8(cluster).u8(value);
+    }
+    Description& sparseEdit() { return edit(kSparseEdit); }
+    Description& raw(const Bytes& bytes) {
+        d88build::require(bytes.size() <= 0xFF, "a raw command holds at most 255 bytes");
+        op(Op::raw).u8(static_cast<uint8_t>(bytes.size()));
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Description& repeat(uint16_t length, uint8_t times) {
         return op(Op::repeat).u16(length).u8(times);
     }
+    // 16 * (length + 1) bytes of `value`.
+    Description& fill(uint16_t length, uint8_t value) {
+        return op(Op::fill).u16(length).u8(value);
+    }
+    Description& patch(uint8_t region, uint16_t offset, uint16_t value) {
+        return op(Op::patch).u8(region).u16(offset).u16(value);
+    }
 
 private:
+    // Starts an edit and counts it in the last game command.
+    Description& edit(uint8_t kind) {
+        uint8_t& count = bytes_.at(editCountAt_);
+        d88build::require(count < kMostEdits, "a game disk takes at most 7 edits");
+        ++count;
+        return u8(kind);
+    }
+
     Bytes bytes_;
+    size_t editCountAt_ = 0;
 };
 
 // A run of records is (repeat + 1) << (2 * scale) long.
@@ -233,6 +284,22 @@
 constexpr uint16_t kSectorLength = 256;
 // The second disk's header starts 4 bytes into a record of the run.
 constexpr uint32_t kHeaderInsideRun = 16 * 100 + 4;
+// The count modes that the hostile runs do not use.
+constexpr uint8_t kCountOfTheRun = 1;
+constexpr uint8_t kCountTimesPosition = 3;
+constexpr uint8_t kFormattedDisk = 3;  // the game kind of an empty formatted disk
+constexpr uint8_t kKnownNames = 4;
+constexpr uint8_t kLoopStart = 100;
+constexpr uint8_t kLoopBack = 101;
+constexpr uint16_t kLongestLength = 0xFFFF;
+constexpr size_t kShortSector = 128;
+constexpr uint16_t kBlankHeader = d88build::kHeaderSize / 16 - 1;  // as a fill's length
+// Offsets in a game disk; its first record follows the header.
+constexpr uint16_t kFirstRecord = d88build::kHeaderSize;
+constexpr uint16_t kFirstRecordCount = kFirstRecord + d88build::kRecordCountOffset;
+constexpr uint16_t kFirstRecordLength = kFirstRecord + d88build::kRecordLengthOffset;
+constexpr uint16_t kSystemTrackEntry =
+    d88build::kTrackTableOffset + 4 * d88build::kSystemTrack;
 
 // One disk whose every track starts in one run of records, `stride` bytes apart.
 Bytes oneRunDisk(RunLength run, uint8_t countMode, uint16_t count, uint8_t stride) {
@@ -259,6 +326,87 @@
     return Description().diskEndingIn(kFirstRunRegion, kHeaderInsideRun)
         .records(run.repeat, run.scale, kCountPastEveryWalk, 0, 0)
         .tracks(false, kFirstRunRegion, 0, kRecordStride).capped(sizeClassOf(run)).bytes();
+}
+
+// One disk on a short run of empty records with these IDs and counts, each track
+// starting one record after the track before it.
+Bytes runWithIds(uint8_t idMode, uint8_t countMode, uint16_t count) {
+    return Description().disk()
+        .records(kShortRun.repeat, kShortRun.scale, countMode, count, 0, idMode)
+        .tracks(false, kFirstRunRegion, 0, kRecordStride).capped(kSmall).bytes();
+}
+
+// The disk header, all its tracks being one ordinary track: R 1 to 16, 256 bytes each.
+Bytes oneFormattedTrack(Description header) {
+    return header
+        .records(d88build::kSectorsPerTrack - 1, 0, kCountOfTheRun, 0, kSectorLength, kCountingR,
+                 d88build::kSizeCode256)
+        .tracks(false, kFirstRunRegion, 0, 0).capped(kSmall).bytes();
+}
+
+// A disk whose tracks are all one track of two raw records: a whole one, then one
+// that states more data than the image still holds.
+Bytes rawTrackCutShort() {
+    d88build::Record record;
+    record.r = 1;
+    record.n = 0;
+    record.sectorCount = 2;
+    record.data = Bytes(kShortSector, 0xE5);
+    Bytes whole;
+    d88build::appendRecord(whole, record);
+    record.r = 2;
+    record.lengthField = kLongestLength;
+    Bytes cut;
+    d88build::appendRecord(cut, record);
+    return Description().disk().raw(whole).raw(cut)
+        .tracks(false, kFirstRunRegion, 0, 0).capped(kSmall).bytes();
+}
+
+// The main disk, then a formatted disk that lists every known name, all of them
+// on one chain of two clusters that lead to each other.
+Bytes everyNameOnALoop() {
+    Description d;
+    d.game(1).game(kFormattedDisk);
+    for (uint8_t name = 0; name < kKnownNames; ++name) {
+        d.entryEdit(name, name, kLongestLength, kLoopStart);
+    }
+    return d.allocationEdit(kLoopStart, kLoopBack).allocationEdit(kLoopBack, kLoopStart)
+        .capped(kOneMiB).bytes();
+}
+
+// Quick seeds of the commands and modes that the other descriptions leave out.
+std::vector<Seed> commandSeeds() {
+    return {
+        {"same-id-run", [] { return runWithIds(kSameId, kCountOfTheRun, 0); }},
+        {"counting-r-run", [] { return runWithIds(kCountingR, kCountTimesPosition, 1); }},
+        {"counting-c-and-r-run", [] { return runWithIds(kCountingCAndR, kCountOfTheRun, 0); }},
+        {"formatted-track", [] { return oneFormattedTrack(Description().disk()); }},
+        {"stated-size-past-the-end",
+         [] { return oneFormattedTrack(Description().diskStating(kAllOnes)); }},
+        {"raw-track-cut-short", rawTrackCutShort},
+        {"every-name-on-a-loop", everyNameOnALoop},
+        {"set-sparse",
+         [] {
+             return Description().game(0).sparseEdit().game(1).sparseEdit().game(2).sparseEdit()
+                 .capped(kOneMiB).bytes();
+         }},
+        {"set-around-a-blank-header",
+         [] {
+             return Description().game(0).fill(kBlankHeader, 0).game(1).game(2)
+                 .capped(kOneMiB).bytes();
+         }},
+        {"set-first-record-patched",
+         [] {
+             return Description().sampleSet().patch(2, kFirstRecordCount, kLongestCount)
+                 .patch(2, kFirstRecordLength, kLongestLength).capped(kOneMiB).bytes();
+         }},
+        // Both halves of the entry, so that it leads to the disk's first track.
+        {"set-system-track-redirected",
+         [] {
+             return Description().sampleSet().patch(1, kSystemTrackEntry, kFirstRecord)
+                 .patch(1, kSystemTrackEntry + 2, 0).capped(kOneMiB).bytes();
+         }},
+    };
 }
 
 // Inputs that fuzzing found (slower than the time limit; a disk file named "-"
@@ -337,6 +485,9 @@
     }
     seeds.push_back({"header-inside-a-run", [] { return headerInsideRun(kRunFillingTheCap); }});
     seeds.push_back({"header-inside-a-run-small", [] { return headerInsideRun(kShortRun); }});
+    for (Seed& seed : commandSeeds()) {
+        seeds.push_back(std::move(seed));
+    }
     for (const FoundInput& found : foundInputs) {
         seeds.push_back({found.name, [&found] { return decodeBase64(found.base64); }});
     }
